The settings reader fuzz target misses some faults because its second check, the reader alone over options with every box checked, starts from default fields and `enabled` flags. A reader that puts a field back to its default, disables a field or enables a box changes nothing there, so the check passes. That check also never looks at the fields' texts.

The reader alone should also be run over options whose texts and `enabled` flags differ from the defaults. In both runs the texts it leaves should be compared with what the file calls for. Existing checks should stay.

The fuzz target makes two reads per input. The first is the startup read through `readSettings`, compared entry by entry with `expected`. The second calls `applySettings` directly on `allChecked`, where every box is checked beforehand, and `watch` with `noEnabling` set is meant to catch any touch of an `enabled` flag. The idea of the second read is sound, because a box that is already checked shows an uncheck at once. The same care is not taken with the fields and the flags.

From `LaunchOptions` I know that the change observer runs for a flag only after a real change, and that a new record has its boxes enabled and its fields disabled. `allChecked` keeps those flags, so the second read can notice a reader that disables a box or enables a field, but not one that enables a box or disables a field. Those calls set a flag to the state it already has, and the observer stays silent. The message "the reader itself changed an enabled flag" therefore covers only half of what it claims.

The texts have a similar blind spot. The startup read starts from defaults on both sides, `options` and `expected`, so a reader that resets a field to its default looks the same as one that leaves it alone. The second read could have caught this, but it compares only its return value and the boxes, and never calls `text`.

Take an input whose third line is `x`. That is the first flag line, so the read fails there and nothing should have been applied. Suppose a faulty reader puts `Combo1` back to its default before it gives up. Today both `options` and `expected` hold the default level in the startup read, so they agree, and the second read does not look at `Combo1` at all. With the new second run, `Combo1` starts at the last entry of its list, the expected record still holds that entry, and the reset shows up as a different value.

A complete file with `90` on the field of view line is the other case. `90` is also that field's default, so a reader that drops the line passes the startup comparison. When the field starts as "not the default", the expected record moves to `90` and the faulty one does not. This matters because a file saved from default options is the most ordinary input there is.

So I run the reader alone twice. One run keeps today's starting point, with boxes checked and everything else at its default. The other also gives each field a text other than its default and reverses each `enabled` flag. I need both runs, because the reversed flags have a blind spot of their own: they would miss a reader that disables a box. Together, the two runs start each flag once in either state, so any `setEnabled` the reader makes is a real change in one of them.

The expected values come from `modelRead`, replayed on a second record prepared in exactly the same way. I considered reusing the `expected` record from the startup read, but it starts from unchecked boxes and default texts, so it is the wrong reference for the reversed run. It also has the interlock listener attached, while this read deliberately runs without one. Preparing both records with one function keeps their starting points from drifting apart. The model also supplies the result that `applySettings` must return, which is the same value the startup read is held to.

The preparation has to happen before `watch` is attached, otherwise reversing a flag would itself trip the observer. For the choice fields I take the last entry of their own list instead of an arbitrary string, so the record only holds a choice the program offers. The defaults are the first entries, and each list has several, so the last one is always different. The plain text fields get a fixed string that none of them has as its default.

The comparison of one option's value is now needed in two places, so I move it into `sameValue` and let the startup read use it too. Its meaning there does not change: boxes compare `checked`, fields compare `text`. I keep the separate test for an unchecked box with its own message, even though the value comparison would also catch it, because the specific message says more when a run stops. The startup read's comparison of `enabled` states stays as it is.

A correct reader has to pass all of this. Its declared contract is to apply the lines one by one and to keep the values applied before a failure, which is what the model replays. What should be pinned down is exactly the two inputs above, a failure on the first flag line and a file that spells out a default, plus a setter call in each direction on an `enabled` flag. The cost is one more in-memory read and two model replays per input, which is probably small beside the file write and read that every input already makes.

@@ -3,6 +3,7 @@
 //   - no crash and no hang (the sanitizers and libFuzzer's -timeout watch for those);
 //   - a complete read keeps the file byte for byte, a failed read deletes it;
 //   - the reader never unchecks a box (nor touches an `enabled` flag itself);
+//   - a field that the read does not reach, or that no line stores, keeps the text it had;
 //   - Check3 and Check4 are never both checked after a read.
 // Whether a read is complete, and what it must leave in the options, comes from a plain model
 // of the file layout and its text encodings written out below, not from the reader itself: a
@@ -189,6 +190,8 @@
 }
 
 // Fails on any change of a box to unchecked and, when `noEnabling`, on any change of `enabled`.
+// Only a real change is seen: setting a flag to the state it already has goes unnoticed, so
+// what can be caught depends on the state the options start in (see prepare).
 void watch(LaunchOptions& options, bool noEnabling) {
   options.setChangeObserver(
       [&options, noEnabling](std::string_view name, LaunchOptions::Property p) {
@@ -197,6 +200,41 @@
         if (noEnabling && p == LaunchOptions::Property::Enabled)
           broken("the reader itself changed an enabled flag");
       });
+}
+
+// Whether one option has the same value in both: a box its `checked`, a field its text.
+bool sameValue(const EntryInfo& e, const LaunchOptions& a, const LaunchOptions& b) {
+  return e.kind == EntryKind::Check ? a.checked(e.name) == b.checked(e.name)
+                                    : a.text(e.name) == b.text(e.name);
+}
+
+// Checks every box of new options. When `turned`, also gives every field a text other than its
+// default and reverses every `enabled` flag, so that a reset to the defaults is a real change.
+void prepare(LaunchOptions& options, bool turned) {
+  for (const EntryInfo& e : allEntries()) {
+    if (e.kind == EntryKind::Check) options.setChecked(e.name, true);
+    if (!turned) continue;
+    if (e.kind != EntryKind::Check)
+      options.setText(e.name, e.list.empty() ? "not the default" : std::string(e.list.back()));
+    options.setEnabled(e.name, !options.enabled(e.name));
+  }
+}
+
+// The reader without files and rules, over prepared options, against the model over the same.
+void readAlone(const std::string& bytes, bool turned) {
+  LaunchOptions expected;
+  prepare(expected, turned);
+  const bool complete = modelRead(bytes, expected);
+
+  LaunchOptions options;
+  prepare(options, turned);
+  watch(options, true);  // only now: the preparation itself changes flags
+  if (applySettings(bytes, options) != complete) broken("the reader disagrees with its file read");
+  for (const EntryInfo& e : allEntries()) {
+    if (e.kind == EntryKind::Check && !options.checked(e.name)) broken("a box was unchecked");
+    if (!sameValue(e, options, expected))
+      broken("the reader alone left other values than the file calls for");
+  }
 }
 
 }  // namespace
@@ -229,22 +267,15 @@
   // A failed read says nothing; no rule it runs can warn (that needs Check3, which is not stored).
   if (!dialogs.shown.empty()) broken("the read showed a message");
   for (const EntryInfo& e : allEntries()) {
-    if (e.kind == EntryKind::Check ? options.checked(e.name) != expected.checked(e.name)
-                                   : options.text(e.name) != expected.text(e.name))
+    if (!sameValue(e, options, expected))
       broken("the read left other values than the file holds");
     if (options.enabled(e.name) != expected.enabled(e.name))
       broken("the read left other enabled states than clicks would");
   }
 
   // The reader alone, over options where every box is already checked: whatever the file says,
-  // every box stays checked and every enabled flag stays as it was.
-  LaunchOptions allChecked;
-  for (const EntryInfo& e : allEntries())
-    if (e.kind == EntryKind::Check) allChecked.setChecked(e.name, true);
-  watch(allChecked, true);
-  if (applySettings(bytes, allChecked) != complete)
-    broken("the reader disagrees with its file read");
-  for (const EntryInfo& e : allEntries())
-    if (e.kind == EntryKind::Check && !allChecked.checked(e.name)) broken("a box was unchecked");
+  // every box stays checked and every enabled flag stays as it was. Once with the fields and
+  // the enabled flags at their defaults, once with all of them away from their defaults.
+  for (const bool turned : {false, true}) readAlone(bytes, turned);
   return 0;
 }
